The crash-safety helper can only write the complete set of saved files. A kill aimed at its loop therefore lands on whichever file is being written at that moment, and a test cannot concentrate its kills on one writer, such as the one behind imcode.txt. Please let a caller add the name of one saved file as an optional last argument, in both the safe and the in-place modes, so that just that file's writer runs. Settings files that are replaced as one batch should stay together in the safe mode. An unknown name should be refused with exit code 2. Calls without a file name must behave as they do today.

The helper exists so that a test can kill it in the middle of a write and then check what is left in the folder. Today `writeVersion` runs its writers in a fixed order: kessinit.txt, runlist.txt, the settings batch, the mode code, vantroopen.txt and dorliqopen.txt. The in-place loop likewise walks through the whole of `kFiles`. In both modes, the file that a kill hits depends on how long each write takes.

That matters because the files differ a lot in size. kessinit.txt and the settings files hold many lines, while imcode.txt, vantroopen.txt and dorliqopen.txt hold one short value each. A kill at a random moment probably falls inside the settings batch far more often than inside one of the short records. A test that wants confidence in the short ones has to kill the helper many more times, and it still cannot say which writer it interrupted.

There is no way around this from the command line. `main` insists on exactly four entries in `args`, the program name included, so any additional argument ends with exit code 2. A test could split the work only by having a helper of its own, which would duplicate the version contents that this one already generates. An optional fifth entry in `args` is the natural extension, because the existing three-argument calls keep their meaning.

I considered adding a separate mode word next to `safe` and `inplace`, but the narrowing applies equally to a single version, to the endless loop and to the unsafe writer. A mode word would have to be combined with each of those. A trailing file name fits all three forms without changing how `args[2]` and `args[3]` are read.

The names to accept are already in `kFiles`, which the in-place branch iterates over and which the test uses to know what to check. Checking the argument against that list means that the test can pass any entry of its own list straight through. The check has to come before any writing, because a misspelt name would otherwise match no writer, and the safe loop would print "written" for ever without touching a file. I therefore return 2, as for other wrong arguments, and add a line on stderr that quotes the name.

Most of the safe writers replace one file each, so a condition in front of each call is enough. The settings are different: `applyRewrites` receives three rewrites and three copies in one call, and it writes all its scratch files before it renames any of them into place. Splitting that call to isolate w1.txt, for example, would exercise a smaller journal than the one this helper runs today. I keep the batch whole, so naming any of its six files replaces all six. That is a wider effect than the argument suggests, so the comment at the top has to say so.

To decide whether the batch is wanted, I do not want a second list of its six names that could drift from the first. The pairs already passed as copies contain every one of them: c1.txt with custinit.txt, w1.txt with vantmini.txt, and r1.txt with pelini.txt. Moving the batch into its own function, `writeSettings`, lets me keep those pairs in a local variable, compare the requested name with both halves of each pair, and then pass the same variable to `applyRewrites`.

The unsafe writer needs no such grouping, because `writeInPlace` handles one file at a time. There I choose the list of files once, either `kFiles` or the single name, and use it both for loading the references and for the loop. The two uses must share one list because `refs[v][i]` is matched to the file name by index. If only the writing loop were narrowed, index 0 would select the bytes of kessinit.txt whatever name was asked for. It also follows that only the named file has to exist under the two reference folders.

Take the arguments FOLDER, `safe`, `loop` and `imcode.txt`. At present `args.size()` is 5, so the condition on 4 fails and the program returns 2 before it prints anything. With the option, the name is found in `kFiles`, the loop starts with version 1, and `writeModeCode` is the only writer called, with code 5, then 3, then 5 again. With `safe`, `1` and `w1.txt`, the present result is again 2, whereas the new behaviour replaces the six settings files with version 1 and returns 0. Replacing `w1.txt` with `w2.txt` still gives 2, now with the message.

Without a file name, `args.value(4)` gives an empty string, every condition in `writeVersion` is true, and the writers run in the same order with the same contents as before. An explicitly empty argument is a different case: `args.size()` is then 5 and the empty string is not in `kFiles`, so it is refused instead of silently meaning every file. A wrong number of arguments and a folder that cannot be entered keep returning 2.

One consequence concerns the safe loop's output. It prints "written" after each version, and a version that consists of one short record finishes much sooner than a full one. A test that never reads the helper's standard output could fill the pipe, and the helper would then block in its output instead of in a file write. I keep the line, since it is what allows a version to be timed, but a test that uses the narrow loop should drain the output while it waits.

A test should pin down three things. A single safe version with each name in `kFiles` should return 0 and create that file, and for a name outside the settings batch it should create no other saved file in an empty folder. Any of the six settings names should produce all six. An unknown name should return 2 and leave the folder empty. The existing kill test could then also loop over `kFiles` and aim a few kills at each writer, which is the purpose of the option.

@@ -6,6 +6,10 @@
 //   savewriter FOLDER inplace REFS     the same loop through a deliberately unsafe writer that
 //                                      truncates each file and rewrites it in place, copying
 //                                      the versions from REFS/0 and REFS/1
+// Each form takes one more argument, FILE, a name out of kFiles: it then runs only the writer
+// of that file, so that the kills of a test fall on this one writer. The safe writer replaces
+// the saved and working settings files (c1.txt to pelini.txt) in one batch, so naming one of
+// the six writes them all; the unsafe writer rewrites FILE alone. Any other name ends with 2.
 // It prints "writing" once the loop has begun, so a kill never falls before main(), and the
 // safe loop prints "written" after each version, so the test can time one.
 #include "companions/replypoll.h"
@@ -61,19 +65,40 @@
     return lines;
 }
 
-void writeVersion(AppState &state, int v)
+// The saved settings files and the working files that follow them, replaced in one batch: all
+// six are written when `only` is empty or names any of them, none otherwise.
+void writeSettings(int v, const QString &only)
 {
-    writeLines(QStringLiteral("kessinit.txt"), kessinitLines(v));
-    writeLines(QStringLiteral("runlist.txt"), runListLines(v));
+    const QList<QPair<QString, QString>> copies = {
+        {QStringLiteral("c1.txt"), QStringLiteral("custinit.txt")},
+        {QStringLiteral("w1.txt"), QStringLiteral("vantmini.txt")},
+        {QStringLiteral("r1.txt"), QStringLiteral("pelini.txt")}};
+    bool wanted = only.isEmpty();
+    for (const auto &copy : copies)
+        wanted = wanted || only == copy.first || only == copy.second;
+    if (!wanted)
+        return;
     applyRewrites({settingsRewrite(settingsLayout(SettingsFile::Custinit), 1, settings(SettingsFile::Custinit, v)),
                    settingsRewrite(settingsLayout(SettingsFile::Vantmini), 1, settings(SettingsFile::Vantmini, v)),
                    settingsRewrite(settingsLayout(SettingsFile::Pelini), 1, settings(SettingsFile::Pelini, v))},
-                  {{QStringLiteral("c1.txt"), QStringLiteral("custinit.txt")},
-                   {QStringLiteral("w1.txt"), QStringLiteral("vantmini.txt")},
-                   {QStringLiteral("r1.txt"), QStringLiteral("pelini.txt")}});
-    writeModeCode(state, v ? 5 : 3);
-    writeRecord(QStringLiteral("vantroopen.txt"), v);
-    writeLines(QStringLiteral("dorliqopen.txt"), {printForm(v)});
+                  copies);
+}
+
+// Writes version `v` of every file or, when `only` names a file, runs the writer of that one.
+void writeVersion(AppState &state, int v, const QString &only)
+{
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only == name; };
+    if (wanted(QStringLiteral("kessinit.txt")))
+        writeLines(QStringLiteral("kessinit.txt"), kessinitLines(v));
+    if (wanted(QStringLiteral("runlist.txt")))
+        writeLines(QStringLiteral("runlist.txt"), runListLines(v));
+    writeSettings(v, only);
+    if (wanted(QStringLiteral("imcode.txt")))
+        writeModeCode(state, v ? 5 : 3);
+    if (wanted(QStringLiteral("vantroopen.txt")))
+        writeRecord(QStringLiteral("vantroopen.txt"), v);
+    if (wanted(QStringLiteral("dorliqopen.txt")))
+        writeLines(QStringLiteral("dorliqopen.txt"), {printForm(v)});
 }
 
 // The unsafe writer: truncates the file, then writes it a line at a time.
@@ -96,30 +121,38 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 || !QDir::setCurrent(args[1]))
+    if (args.size() != 4 && args.size() != 5)
+        return 2;
+    const QString only = args.value(4); // empty when no FILE is given: every file
+    if (args.size() == 5 && !kFiles.contains(only)) {
+        std::fprintf(stderr, "\"%s\" is not one of the saved files\n", qPrintable(only));
+        return 2;
+    }
+    if (!QDir::setCurrent(args[1]))
         return 2;
     AppState state;
     try {
         if (args[2] == QLatin1String("safe") && args[3] != QLatin1String("loop")) {
-            writeVersion(state, args[3].toInt());
+            writeVersion(state, args[3].toInt(), only);
             return 0;
         }
         std::puts("writing");
         std::fflush(stdout);
         if (args[2] == QLatin1String("safe")) {
             for (int v = 1;; v ^= 1) {
-                writeVersion(state, v);
+                writeVersion(state, v, only);
                 std::puts("written");
                 std::fflush(stdout);
             }
         }
-        QList<QByteArray> refs[2];
+        const QStringList files = only.isEmpty() ? kFiles : QStringList{only};
+        QList<QByteArray> refs[2]; // refs[v][i] holds version v of files[i]
         for (int v = 0; v < 2; ++v)
-            for (const QString &name : kFiles)
+            for (const QString &name : files)
                 refs[v] << readBytes(QDir(args[3]).filePath(QString::number(v) + QLatin1Char('/') + name));
         for (int v = 1;; v ^= 1)
-            for (qsizetype i = 0; i < kFiles.size(); ++i)
-                writeInPlace(kFiles[i], refs[v][i]);
+            for (qsizetype i = 0; i < files.size(); ++i)
+                writeInPlace(files[i], refs[v][i]);
     } catch (const FileError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.reason));
         return 1;
